Shrinking a 1-bit image with C_AND or C_OR depends on how its colour table is ordered. C_AND is meant to keep black lines and C_OR white ones, but when colour 0 is white and colour 1 is black they do the opposite: C_AND drops thin black lines and C_OR thickens them. The same picture at 8 bits comes out right. Both flags should go by the colours of a 1-bit image, so that C_AND keeps the darker colour and C_OR the lighter one. Images whose colour 0 is the darker one must come out as they do today.

The symptom is an AND copy that erases exactly what it should protect. The flag's contract is that C_AND keeps black lines and C_OR keeps white lines. That is a statement about colours, so it should hold for any 1-bit image, however its two colours are numbered.

The cause is in `mergedCopy`. It folds `fx::pixelValue` over each span, and for 1 bit per pixel that value is the palette index, not a colour. ANDing indices keeps index 0 wherever it occurs in the span, and ORing keeps index 1. This matches the contract only if index 0 is the darker colour, and nothing in the function looks at the colour table to find out.

Take a row of four pixels with indices 0, 0, 1, 0, shrunk to one pixel, where colour 0 is white and colour 1 is black. Under C_AND the present loop starts at 0xFFFFFF, meets a 0 and ends at 0, so the result is white and the black pixel is gone. Under C_OR the same row folds to 1, which is black. Both answers are the reverse of what the flags promise.

With the usual table, where colour 0 is black and colour 1 is white, the same picture has indices 1, 1, 0, 1. AND gives 0, which is black, and OR gives 1, which is white. Both are correct, so the mistake stays hidden until an image arrives with white first. That order is common for scanned and faxed pages, which are also the images where thin black lines matter most.

The other depths do not have the problem. In `copyRegion` everything that is not 1-bit goes through `fx::on24Bits`, so 4-bit and 8-bit images are merged as 24-bit colours. The anti-aliased 1-bit copy reads the table as well, because `averagedCopy1` blends from colour 0 to colour 1. The 1-bit AND/OR path is therefore the odd one out, and the same picture can give opposite results at 1 bit and at 8 bits.

One option is to widen 1-bit images to 24 bits as the other palette depths are. That would make the colours right, but the answer would then have 24 bits instead of 1, which changes the format callers get and makes the result far larger. The merged copy of a 1-bit image has to remain a 1-bit image with its own colour table.

A smaller option is to exchange `Merge::And` and `Merge::Or` before calling `mergedCopy` when the table is light-first. It would give the right pixels, but inside the function `Merge::And` would then sometimes mean OR, and the reader would have to know about the exchange. I prefer to state the rule directly: for 1-bit data a merge has one index that it keeps, and a destination pixel gets that index if any pixel of its span has it.

So I split the function in the way the averaged copies are already split, into `mergedCopy1` and `mergedCopy24`. `mergedCopy1` asks `keptIndex` which index wins and scans the span until it finds it, which also lets it stop early. `mergedCopy24` keeps the bitwise fold and no longer needs a depth variable, since the colours it receives always have 24 bits. The spans come from the same `spanMap` calls in both, so which source pixels belong to a destination pixel does not change.

`keptIndex` has to compare two colours, and luma is the natural measure. I use the usual integer weights, 299 for red, 587 for green and 114 for blue, on the table's blue, green, red byte order. White comes to 255000 and black to 0. In the light-first example the darker index is 1, so AND keeps 1: the row 0, 0, 1, 0 contains it and the result is black. OR keeps 0, which the row also contains, and the result is white. With the dark-first table AND keeps 0 and OR keeps 1, which is what the bitwise fold of single-bit values produces, so those images come out as before.

Tables that are not black and white need a decision too. For red as colour 0 and blue as colour 1, the bitwise AND of the two colours is black, which a two-colour image cannot show unless it is in its table. Choosing the darker entry is the closest answer that stays within the table: blue at 29070 is darker than red at 76245, so AND keeps blue where today it keeps red. A caller with such a table will see that difference, and it follows from the same rule.

If the two entries have equal luma there is no darker colour. The strict comparison in `keptIndex` then leaves index 0 as the darker one, so AND keeps 0 and OR keeps 1. That is today's result, and it avoids an arbitrary change where the contract says nothing.

A 1-bit DIB may also declare fewer than two colours. `averagedCopy1` already guards against reading past the table and leaves a missing entry at zero, that is, black, and widening palette images treats such indices the same way. I move that reading into `twoColors` and use it from both places, so the averaged and the merged copy cannot disagree about what an index means. A table holding only white then makes index 1 the darker one, and AND keeps it. For `averagedCopy1` this is a pure move: `ends` holds the same bytes, and the shades computed from it are unchanged.

Several paths do not need touching. A copy at the size of the rectangle goes to `nearestCopy` before any merging, and so does one without a merge flag, so neither ever had the problem. The 24-bit fold produces the same values as before. I also adjust the comments on the AND/OR merge, because the present description of folding 1-bit indices would no longer be true, and the standard `<array>` header is needed for the pair of colours.

A test should shrink one black pixel among white ones with both table orders and expect black under C_AND and white under C_OR each time, comparing colours rather than indices. It should also check that the answer still has 1 bit per pixel, and that a dark-first image gives the indices it gives today. Useful extra cases are a light-first table with a vertical merge, so that the span crosses rows, a table of one white entry, and two colours of equal luma. Comparing the light-first result with an 8-bit version of the same black-and-white picture would pin down the agreement between depths.

@@ -1,7 +1,9 @@
 // Crop and resize. Along each axis every destination pixel stands for a span of source pixels:
-// the nearest pixel keeps one of them, AND/OR fold the whole span, and the anti-aliased copy
-// weights them (area coverage when shrinking, bilinear when enlarging) in a separable pass.
+// the nearest pixel keeps one of them, AND/OR fold the colours of the whole span, and the
+// anti-aliased copy weights them (area coverage when shrinking, bilinear when enlarging) in a
+// separable pass.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,8 @@
     int left, top, width, height;
 };
 
+// And and Or go by the colours of the merged pixels, not by the order of a colour table: And
+// keeps dark lines and Or keeps light ones.
 enum class Merge { Nearest, And, Or, Average };
 
 Merge mergeOf(BWCopyFlags flags) {
@@ -49,6 +53,16 @@
     return spans;
 }
 
+// The colours (blue, green, red) that the two indices of a 1-bit image stand for; an index past
+// the colour table is black.
+using TwoColors = std::array<std::array<std::uint8_t, 3>, 2>;
+TwoColors twoColors(const fx::LockedDib& src) {
+    TwoColors colors{};
+    for (std::uint32_t i = 0; i < std::min(2u, src.colorCount()); ++i)
+        std::memcpy(colors[i].data(), src.colorTable() + 4 * i, 3);
+    return colors;
+}
+
 // Scales the resolution with the copy so that the physical size stays that of the rectangle.
 void scaleResolution(const fx::LockedDib& src, const Region& r, fx::LockedDib& dst) {
     const auto scaled = [](std::int32_t ppm, int to, int from) {
@@ -77,23 +91,58 @@
     return out.release();
 }
 
-// Bitwise AND or OR of every pixel value in each span (1-bit indices or 24-bit colours).
-HLQMEM mergedCopy(const fx::LockedDib& src, const Region& r, int width, int height, Merge merge) {
-    fx::ResultDib out(src, width, height, src.bits());
+// The index of a 1-bit image that survives a merge wherever it occurs in a span: that of the
+// darker colour for AND, of the lighter one for OR. Colours of equal luma merge as their index
+// values do, so AND keeps 0 and OR keeps 1.
+std::uint32_t keptIndex(const fx::LockedDib& src, Merge merge) {
+    const auto luma = [](const std::array<std::uint8_t, 3>& c) { return 114 * c[0] + 587 * c[1] + 299 * c[2]; };
+    const TwoColors colors = twoColors(src);
+    const std::uint32_t darker = luma(colors[1]) < luma(colors[0]) ? 1 : 0;
+    return merge == Merge::And ? darker : 1 - darker;
+}
+
+// AND or OR of a 1-bit image, which stays a 1-bit image with the same colour table: a
+// destination pixel gets the kept index when any pixel of its span has it.
+HLQMEM mergedCopy1(const fx::LockedDib& src, const Region& r, int width, int height, Merge merge) {
+    fx::ResultDib out(src, width, height, 1);
     if (!out.valid()) return nullptr;
     fx::LockedDib& dst = out.dib();
     const std::vector<Span> xs = spanMap(r.left, r.width, width), ys = spanMap(r.top, r.height, height);
-    const int bits = src.bits();
+    const std::uint32_t kept = keptIndex(src, merge);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* d = dst.topRow(y);
+        for (int x = 0; x < width; ++x) {
+            bool found = false;
+            for (int sy = ys[y].begin; sy < ys[y].end && !found; ++sy) {
+                const std::uint8_t* s = src.topRow(sy);
+                for (int sx = xs[x].begin; sx < xs[x].end && !found; ++sx)
+                    found = fx::pixelValue(s, sx, 1) == kept;
+            }
+            fx::setPixelValue(d, x, 1, found ? kept : 1 - kept);
+        }
+    }
+    scaleResolution(src, r, dst);
+    return out.release();
+}
+
+// Bitwise AND or OR of the 24-bit colours in each span.
+HLQMEM mergedCopy24(const fx::LockedDib& src, const Region& r, int width, int height, Merge merge) {
+    fx::ResultDib out(src, width, height, 24);
+    if (!out.valid()) return nullptr;
+    fx::LockedDib& dst = out.dib();
+    const std::vector<Span> xs = spanMap(r.left, r.width, width), ys = spanMap(r.top, r.height, height);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* d = dst.topRow(y);
         for (int x = 0; x < width; ++x) {
             std::uint32_t v = merge == Merge::And ? 0xFFFFFFu : 0u;
             for (int sy = ys[y].begin; sy < ys[y].end; ++sy) {
                 const std::uint8_t* s = src.topRow(sy);
-                for (int sx = xs[x].begin; sx < xs[x].end; ++sx)
-                    v = merge == Merge::And ? v & fx::pixelValue(s, sx, bits) : v | fx::pixelValue(s, sx, bits);
+                for (int sx = xs[x].begin; sx < xs[x].end; ++sx) {
+                    const std::uint32_t color = fx::pixelValue(s, sx, 24);
+                    v = merge == Merge::And ? v & color : v | color;
+                }
             }
-            fx::setPixelValue(d, x, bits, v);
+            fx::setPixelValue(d, x, 24, v);
         }
     }
     scaleResolution(src, r, dst);
@@ -225,8 +274,7 @@
     fx::ResultDib out(src, width, height, levels == 16 ? 4 : 8, std::uint32_t(levels));
     if (!out.valid()) return nullptr;
     fx::LockedDib& dst = out.dib();
-    std::uint8_t ends[2][3] = {};
-    for (std::uint32_t i = 0; i < std::min(2u, src.colorCount()); ++i) std::memcpy(ends[i], src.colorTable() + 4 * i, 3);
+    const TwoColors ends = twoColors(src);
     for (int k = 0; k < levels; ++k)
         for (int c = 0; c < 3; ++c)
             dst.colorTable()[4 * k + c] = std::uint8_t((ends[0][c] * (levels - 1 - k) + ends[1][c] * k + (levels - 1) / 2) / (levels - 1));
@@ -254,11 +302,11 @@
     const Merge merge = mergeOf(flags);
     if (merge == Merge::Nearest || (width == r.width && height == r.height)) return nearestCopy(src, r, width, height);
     if (src.bits() == 1) {
-        if (merge != Merge::Average) return mergedCopy(src, r, width, height, merge);
+        if (merge != Merge::Average) return mergedCopy1(src, r, width, height, merge);
         return averagedCopy1(src, r, width, height, (flags & C_ANTIALIAS256) ? 256 : 16);
     }
     return fx::on24Bits(src, [&](const fx::LockedDib& wide) {
-        return merge == Merge::Average ? averagedCopy24(wide, r, width, height) : mergedCopy(wide, r, width, height, merge);
+        return merge == Merge::Average ? averagedCopy24(wide, r, width, height) : mergedCopy24(wide, r, width, height, merge);
     });
 }
 
